The 16-bit surface rows in the SSE2 code only use vector instructions for whole groups of eight pixels. Whatever is left over goes through the one-pixel-at-a-time reference, so a row of seven pixels gets no vector work, and a row of fifteen does almost half its pixels singly. Narrow sprites and thin fills are common on 5-6-5 surfaces. Please make the additive, coloured, fill and narrowing rows use vector code for a remainder of four or more pixels too. Results must stay bit-identical to the reference, and no byte beyond the row may be touched.

The four 16-bit rows, AddWhite565, OverColor565, FillOver565 and Narrow16, share one shape. A loop runs while i + 8 <= count, and the Reference routine then receives count - i pixels. The remainder can therefore be anything from zero to seven pixels, and all of it is handled without vector code.

The cost depends on the width of the row. With count equal to 7, the condition 0 + 8 <= 7 is false at once, so all seven pixels go to the reference. With count equal to 15, the loop runs once and the reference gets seven pixels. With count equal to 8 or 16, the reference gets none. The loss is thus largest in relative terms on short rows.

Short rows are a realistic input. The fill in DDImageFill.cpp calls FillOver565 once per row with area.mWidth, so a thin rectangle repeats the same short remainder on every line. The blitter also passes OverColor565 a count, which probably follows the visible width of a picture or a clipped part of it. I infer that these calls reach the SSE2 forms on x86 machines, since the public rows pick among the vector levels.

The natural answer is one further step of four pixels after the loop, with at most three pixels left for the reference. Four 16-bit pixels are exactly 64 bits, and SSE2 has _mm_loadl_epi64 and _mm_storel_epi64 for that size. Four display-format values fill one 128-bit register. After the loop fewer than eight pixels remain, so the step can run at most once, and a plain if is enough.

I considered finishing with a full group of eight that overlaps the previous one. That is fine for Narrow16, which only copies, but the other three rows read the destination and write it back. Overlapped pixels would be blended twice. It would also do nothing for a row shorter than eight. Copying the remainder through a padded buffer would avoid the double blend, but it adds copies in both directions for no gain over a 64-bit load and store.

The arithmetic should exist only once per row. If the four-pixel step carried its own copy of the channel formulas, the two copies could drift apart, and these rows are only useful while they match the reference exactly. So each blending row gets a local lambda that takes registers and returns the finished pixels, and both steps call it. FillOver565 and OverColor565 already use a local lambda called channel, so this suits the style of the file.

The loads and stores of four pixels go into small helpers in the anonymous namespace. LoadFour leaves the upper four lanes zero, and StoreFour writes only the lower 64 bits. LowHalvesOfFour packs four values against a zero register with the same sign extension that LowHalves uses. A low half of 0x8001 therefore still comes through the saturating pack unchanged.

OverColor565 needs the most care because of its early exit. Today a group whose alphas are all zero hits continue, and the destination is not written. I want to keep that for eight and have it for four, so the test on skip stays with the steps, and the lambda receives skip as an argument. In the four-pixel step the upper alpha lanes are zero, hence they compare equal to zero, and the mask is 0xFFFF exactly when all four real values are transparent.

There is a trap in that exit. In the loop, continue still performs i += 8. In a single if there is no such increment, so the advance by four has to happen whether or not the group was written. Otherwise four transparent pixels would be handed to the reference as well. The result would still be right, since the reference leaves alpha 0 alone, but the work would be wasted.

Take a worked value for OverColor565: a destination of 0xFFFF, a native value of 0x80007BEF, all three factors 255 and colorAlpha 255. Alpha is 128, x is 32640, share is 128 and k is 128. The low channel gives (31 * 128 + 15 * 255) >> 8 = 30, the middle one (63 * 128 + 31 * 255) >> 8 = 62, and the high one 30, so the pixel becomes 0xF7DE. In a row of seven such pixels, the reference produces all seven today. Afterwards the vector step produces the first four and the reference the last three, all with that same value.

FillOver565 works the same way. With a destination of 0xFFFF, keep equal to 128 and a premultiplied value of 0x7BEF, the channels come down to 15, 31 and 15, which is 0x7BEF again, and the 16-bit add gives 0xF7DE. The zeros that LoadFour puts in the upper lanes are computed on too, and they turn into the fill value there. That is harmless only because StoreFour does not write those lanes.

The memory bounds follow from the condition. The step runs only when i + 4 <= count, reads 16 bytes from native + i and reads or writes 8 bytes at dest + 2 * i. These are exactly the four values and the four pixels that belong to the row. A full-width load would give the same pixel values, but it could run past the end of a surface, so the 64-bit forms are required and not just convenient.

Two comments become false and have to follow. The one at the top says that fewer than eight pixels are left to the reference, and the one before the OverColor565Reference call says that fewer than eight remain. Both should say four. The signatures stay as they are, so neither the dispatching code nor any caller needs attention, and the 32-bit rows have no part in this.

A test should compare each row with its reference for every count from 0 to at least 16, because that covers remainders of 0 to 7 both with and without a preceding group of eight. It should also check guard bytes after the last pixel, so that a store that is too wide is caught. For OverColor565 the values should include a remainder of four fully transparent pixels, a mixed one, and opaque pixels with colorAlpha at 255. The existing row tests probably cover part of this already, but which counts they use still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * SSE2 forms of the surface rows, each bit-identical to its reference. The 32-bit rows run the
  * shared lane templates at 128 bits and leave the last count - done pixels to the reference. The
- * 5-6-5 rows are written here in 16-bit lanes, eight pixels a step. The fewer than eight pixels
- * left over go to the reference.
+ * 5-6-5 rows are written here in 16-bit lanes, eight pixels a step, then four at once where at
+ * least four are left. The fewer than four pixels still left over go to the reference.
  */
 #include "framework/graphics/SurfaceBlitRows.h"
 #include "framework/graphics/SurfaceBlitRowsLevels.h"
@@ -26,6 +26,24 @@
                            _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
 }
 
+// The same for four values; the upper four lanes are zero.
+inline __m128i LowHalvesOfFour(const uint32_t* native)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_setzero_si128());
+}
+
+// Four 16-bit pixels in the lower lanes. Neither the load nor the store touches a byte past them.
+inline __m128i LoadFour(const uint8_t* row)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+}
+
+inline void StoreFour(uint8_t* row, __m128i pixels)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), pixels);
+}
+
 } // namespace
 
 void OverWhite32(uint8_t* dest, const uint32_t* native, int32_t count)
@@ -52,11 +70,8 @@
 {
     const __m128i five = _mm_set1_epi16(0x1F);
     const __m128i six = _mm_set1_epi16(0x3F);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m128i n = LowHalves(native + i);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + 2 * i));
+    const auto add = [&](__m128i d, __m128i n)
+    {
         // A logical shift by 11 leaves the 5-bit channel with no mask. Sums reach at most 62, so
         // the signed minimum cuts them correctly.
         const __m128i high = _mm_min_epi16(_mm_add_epi16(_mm_srli_epi16(d, 11), _mm_srli_epi16(n, 11)), five);
@@ -65,9 +80,18 @@
             six);
         const __m128i low =
             _mm_min_epi16(_mm_add_epi16(_mm_and_si128(d, five), _mm_and_si128(n, five)), five);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(dest + 2 * i),
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi16(high, 11), _mm_slli_epi16(middle, 5)), low));
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(high, 11), _mm_slli_epi16(middle, 5)), low);
+    };
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), add(d, LowHalves(native + i)));
+    }
+    if (i + 4 <= count)
+    {
+        StoreFour(dest + 2 * i, add(LoadFour(dest + 2 * i), LowHalvesOfFour(native + i)));
+        i += 4;
     }
     AddWhite565Reference(dest + 2 * i, native + i, count - i);
 }
@@ -89,17 +113,8 @@
     const __m128i middleFactor = _mm_set1_epi16(int16_t(factor[1]));
     const __m128i highFactor = _mm_set1_epi16(int16_t(factor[2]));
     const bool solid = colorAlpha == 255;
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + i + 4));
-        // Alphas of 0 to 255 pack without saturation.
-        const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(a, 24), _mm_srli_epi32(b, 24));
-        const __m128i skip = _mm_cmpeq_epi16(alpha, zero);
-        // A group of eight fully transparent values is left as it is.
-        if (_mm_movemask_epi8(skip) == 0xFFFF)
-            continue;
+    const auto blend = [&](__m128i alpha, __m128i skip, __m128i n, __m128i d)
+    {
         // x reaches 255 * 255 = 65025, kept unsigned in the 16-bit lane. x + 1 + (x >> 8) peaks at
         // 65280, so it does not wrap. For x = 255 * 128 = 32640: (32640 + 1 + 127) >> 8 = 128, the
         // same as 32640 / 255.
@@ -109,8 +124,6 @@
         // Matches the reference: with an opaque colour, fully opaque values get k = 0.
         if (solid)
             k = _mm_andnot_si128(_mm_cmpeq_epi16(alpha, opaque), k);
-        const __m128i n = LowHalves(native + i);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + 2 * i));
         const auto channel = [&](__m128i dc, __m128i nc, __m128i f, __m128i mask)
         {
             return _mm_and_si128(
@@ -124,10 +137,35 @@
         const __m128i blended =
             _mm_or_si128(_mm_or_si128(_mm_slli_epi16(high, 11), _mm_slli_epi16(middle, 5)), low);
         // Lanes of alpha 0 keep the destination, as the reference skips them.
+        return _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, blended));
+    };
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + i + 4));
+        // Alphas of 0 to 255 pack without saturation.
+        const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(a, 24), _mm_srli_epi32(b, 24));
+        const __m128i skip = _mm_cmpeq_epi16(alpha, zero);
+        // A group of eight fully transparent values is left as it is.
+        if (_mm_movemask_epi8(skip) == 0xFFFF)
+            continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + 2 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i),
-                         _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, blended)));
-    }
-    // Fewer than eight pixels remain here.
+                         blend(alpha, skip, LowHalves(native + i), d));
+    }
+    if (i + 4 <= count)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + i));
+        // The upper four lanes get alpha 0, so the mask is full when the four values are transparent.
+        const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(a, 24), zero);
+        const __m128i skip = _mm_cmpeq_epi16(alpha, zero);
+        if (_mm_movemask_epi8(skip) != 0xFFFF)
+            StoreFour(dest + 2 * i,
+                      blend(alpha, skip, LowHalvesOfFour(native + i), LoadFour(dest + 2 * i)));
+        i += 4;
+    }
+    // Fewer than four pixels remain here.
     OverColor565Reference(dest + 2 * i, native + i, count - i, factor, colorAlpha);
 }
 
@@ -148,17 +186,26 @@
     const __m128i value = _mm_set1_epi16(int16_t(uint16_t(premultiplied)));
     const auto channel = [&](__m128i c, __m128i mask)
     { return _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, weight), mask), 8), mask); };
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + 2 * i));
+    const auto fill = [&](__m128i d)
+    {
         const __m128i low = channel(_mm_and_si128(d, five), five);
         const __m128i middle = channel(_mm_and_si128(_mm_srli_epi16(d, 5), six), six);
         const __m128i high = channel(_mm_srli_epi16(d, 11), five);
         const __m128i kept =
             _mm_or_si128(_mm_or_si128(_mm_slli_epi16(high, 11), _mm_slli_epi16(middle, 5)), low);
         // The 16-bit add wraps just as the reference's store cuts its sum.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), _mm_add_epi16(kept, value));
+        return _mm_add_epi16(kept, value);
+    };
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), fill(d));
+    }
+    if (i + 4 <= count)
+    {
+        StoreFour(dest + 2 * i, fill(LoadFour(dest + 2 * i)));
+        i += 4;
     }
     FillOver565Reference(dest + 2 * i, count - i, premultiplied, keep);
 }
@@ -169,6 +216,11 @@
     // Each step stores eight low halves straight into the 16-bit row.
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), LowHalves(native + i));
+    if (i + 4 <= count)
+    {
+        StoreFour(dest + 2 * i, LowHalvesOfFour(native + i));
+        i += 4;
+    }
     Narrow16Reference(dest + 2 * i, native + i, count - i);
 }
 
